When something goes wrong in the simulated meter tests, the tests themselves can misbehave. If the standalone sim tool test stops early, the tool keeps running and its link and log files stay in the temporary directory. If the tool stays silent or ignores the termination signal, the test run hangs. A reply without a readable decimal value sends the helper that converts it into undefined behaviour. Such problems should show up as ordinary test failures that say what was wrong, within a bounded time and with no process or file left behind. The existing checks must all stay.

The tool test handles its child process by hand. It calls `::pipe` and `::fork`, reads the first line of output, compares it with the link, and only near the end sends `SIGTERM`, waits for the child and finally removes the log. That sequence is correct as long as every step succeeds. The cleanup, however, is ordinary code at the bottom of the test body, so anything that leaves the body earlier skips it.

Leaving early is easy. `fs::read_symlink(link)` is the overload that throws, so if the tool prints something but has made no link, a `filesystem_error` leaves the test. GoogleTest normally catches it and reports a failure, but nobody signals the child. The tool would keep running after the test binary has gone on, and its log would stay where it is. A fatal assertion anywhere between the fork and the `::kill` call has the same effect, because it returns from the test function.

There are also two places where the test can wait forever. The loop around `::read(out[0], &ch, 1)` ends only on a newline, on end of file or on an error. A tool that starts and then prints nothing keeps the pipe open, so the read never returns. The later `::waitpid(pid, &status, 0)` has no time limit either, so a tool that does not react to `SIGTERM` blocks the whole run. Both are faults that this test exists to find, and a hang is the least useful way to learn of them.

A failed `::fork` is not noticed at all. It returns -1, the parent closes the write end, the read loop sees end of file at once, and `printed` is empty. The test then fails in `read_symlink` with a message about a missing link, which points at the wrong cause.

The helper `valueOf` has the same kind of weakness on a smaller scale. It writes to `field[field.find('.')]` without checking that there is a point, and it dereferences the result of `parseDecimal` without checking that there is a number. A wrong reply from the model therefore does not fail a check, but runs into undefined behaviour while the value is being prepared for the check.

A concrete input shows the difference. For the reply `~N000100000000` followed by CR LF, the field is `00000000`. Under the present code `find` gives `npos`, and the assignment writes far outside the string. With the new code the helper records a failure that quotes the reply and returns NaN. For a good reply with the field `0230.500`, both versions turn the field into `0230,500` and return 230.5, so the checks on correct replies see the same numbers as before.

An empty reply is a milder case. Today `substr(6, 8)` on an empty string throws `std::out_of_range`, which ends the test with a message about `substr` and no hint about the reply. The new helper takes the field only from a reply of exactly 16 bytes, which is the size that the meter model documents for every reply. Any other size leads to the same recorded failure, and the remaining checks of the test still run.

I choose NaN as the returned value because it cannot satisfy a later check by accident. Every ordered comparison with NaN is false, and so is a comparison within a tolerance. Returning 0 would be risky, because 0 can be a plausible lower bound. Since `ADD_FAILURE` has already marked the test as failed, the NaN only has to be harmless.

For the child process I want the cleanup tied to scope, so I put it in a small class, `ToolProcess`, in the unnamed namespace. Its destructor kills and reaps a child that is still running, closes the pipe and removes the files it was told about. Destructors run on a normal end, on the return from a fatal assertion and on a caught exception, so one place covers all of these exits. The alternative is to turn each fatal check into a non-fatal one and guard the lines after it. That would scatter the cleanup concern through the test and would still miss exceptions.

Both waits get a limit. `firstLine` calls `::poll` with the time that is left before each byte, and it returns nothing if the tool closes its output or stays silent. `stop` sends `SIGTERM` and then asks `::waitpid` with `WNOHANG` every 5 ms until the time is up. The test allows 10 seconds for each. That is generous for a tool that only has to open a pseudo-terminal or end a thread, so a busy machine should not cause false failures. If `stop` gives up, the process id is still set, and the destructor falls back to `SIGKILL`.

One detail is the ownership of the process id. Once `waitpid` has reported the child, its id may be reused by the system, so `stop` sets `pid_` to -1 before it returns the status. The destructor acts only on a positive id. That also covers a failed pipe or fork, where `started()` is false and there is nothing to kill.

The pipe needs some care as well. The child keeps its inherited descriptors across `execv`, as it does across `execl` today, and the parent now holds the read end until the object is destroyed. The tool may print more than its first line, and with the read end open this cannot turn into a `SIGPIPE`. The argument array is built before the fork, so that the child only calls `dup2`, `execv` and `_exit`. The options passed to the tool and their order are unchanged.

The cleanup must not hide what the test checks. The tool is supposed to remove its own link when it ends on `SIGTERM`, and the check that the link is gone still runs while the `ToolProcess` object is alive. The destructor removes leftover files only afterwards, so a tool that forgets its link still fails. In the same way the log is read before it is removed, and the explicit `std::remove` at the end is no longer needed. The removals use an `error_code`, so a file that is already gone causes no exception in a destructor.

The tool test itself pins down the normal path: the first line equals the link's target, and the status shows a clean exit with code 0. I keep those two checks as they are and add messages for the new ways to fail, namely that the tool could not be started, that it printed no device path, or that it did not end on `SIGTERM`. The comment at the top of the file describes the helpers, so it has to mention the new one. The new code also needs `<poll.h>` and a few standard headers.

@@ -2,15 +2,22 @@
  * Tests the simulated meter at each layer: the model's answers to single requests (reply framing,
  * readings that agree within a phase, stored period statistics, fault rules), the reader that
  * picks request frames out of a byte stream, the server behind a real serial port, and the
- * standalone sim tool run as a child process. The helpers build requests and turn the 8-character
- * value field of a 16-byte reply back into a number.
+ * standalone sim tool run as a child process. The helpers build requests, turn the 8-character
+ * value field of a 16-byte reply back into a number, and run the tool so that a failed check
+ * leaves neither its process nor its files behind.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <csignal>
 #include <filesystem>
+#include <limits>
+#include <optional>
+#include <poll.h>
 #include <sys/wait.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 
 #include "common/numtext.h"
@@ -22,16 +29,97 @@
 
 namespace {
 
+// The sim tool as a child process, with the files it makes. However the test ends, the
+// destructor leaves neither the process nor the files behind.
+class ToolProcess {
+public:
+    ToolProcess(std::vector<std::string> command, std::vector<std::string> files)
+        : files_(std::move(files)) {
+        // Built before the fork: the child then makes system calls only.
+        std::vector<char*> argv;
+        for (std::string& word : command) argv.push_back(word.data());
+        argv.push_back(nullptr);
+        int out[2];
+        if (::pipe(out) != 0) return;
+        out_ = out[0];
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::dup2(out[1], 1);
+            ::execv(argv[0], argv.data());
+            ::_exit(127);
+        }
+        ::close(out[1]);
+    }
+    ~ToolProcess() {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+        if (out_ >= 0) ::close(out_);
+        std::error_code ignored;
+        for (const auto& file : files_) std::filesystem::remove(file, ignored);
+    }
+    ToolProcess(const ToolProcess&) = delete;
+    ToolProcess& operator=(const ToolProcess&) = delete;
+
+    bool started() const { return pid_ > 0; }
+
+    // The first line printed, without its newline; nothing when the output ends or the time
+    // runs out before it is whole.
+    std::optional<std::string> firstLine(std::chrono::milliseconds timeout) {
+        const auto until = Clock::now() + timeout;
+        std::string line;
+        for (;;) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
+            pollfd ready{out_, POLLIN, 0};
+            if (left.count() <= 0 || ::poll(&ready, 1, static_cast<int>(left.count())) <= 0) return std::nullopt;
+            char ch;
+            if (::read(out_, &ch, 1) != 1) return std::nullopt;
+            if (ch == '\n') return line;
+            line += ch;
+        }
+    }
+
+    // Sends SIGTERM and gives the wait status; nothing when the tool has not ended in time.
+    std::optional<int> stop(std::chrono::milliseconds timeout) {
+        const auto until = Clock::now() + timeout;
+        ::kill(pid_, SIGTERM);
+        do {
+            int status = 0;
+            if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+                pid_ = -1;  // reaped: the number may belong to another process now
+                return status;
+            }
+            std::this_thread::sleep_for(5ms);
+        } while (Clock::now() < until);
+        return std::nullopt;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    std::vector<std::string> files_;
+    pid_t pid_ = -1;
+    int out_ = -1;  // open to the end, so that the tool may print more than its first line
+};
+
 std::string text(const std::vector<std::uint8_t>& b) { return {b.begin(), b.end()}; }
 
 Request req(char c, int address) { return {c, static_cast<std::uint16_t>(address), 0}; }
 
 // The field sits after "~", the command, "00" and two hex address digits; its point becomes a
 // comma before parseDecimal reads it.
+// A reply without such a field fails the test and gives NaN, which no comparison accepts.
 double valueOf(const std::vector<std::uint8_t>& reply) {
-    std::string field = text(reply).substr(6, 8);
-    field[field.find('.')] = ',';
-    return *parseDecimal(field);
+    const std::string s = text(reply);
+    std::string field = s.size() == 16 ? s.substr(6, 8) : std::string();
+    const auto point = field.find('.');
+    if (point != std::string::npos) field[point] = ',';
+    const auto value = parseDecimal(field);
+    if (point == std::string::npos || !value) {
+        ADD_FAILURE() << "no decimal value in the reply \"" << s << '"';
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    return *value;
 }
 
 }  // namespace
@@ -141,25 +229,16 @@
     // The pid in the name keeps runs at the same time from sharing a link.
     const std::string link = "/tmp/lumo-sim-test-" + std::to_string(::getpid());
     const std::string log = link + ".log";
-    int out[2];
-    ASSERT_EQ(::pipe(out), 0);
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        ::dup2(out[1], 1);
-        // The line echoes, and its echo of the first request loses the last byte: read as the
-        // reply, that copy would be a count of 0. It is a bad reply, and the request goes again.
-        ::execl(tool.c_str(), tool.c_str(), "--periods", "3", "--link", link.c_str(), "--log",
-                log.c_str(), "--echo", "--echo-damage", "drop", "--echo-damage-at", "15",
-                "--echo-damage-limit", "1", static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
-    ::close(out[1]);
-    // The tool's first line on stdout is the device path it serves, read up to the newline.
-    std::string printed;
-    char ch;
-    while (::read(out[0], &ch, 1) == 1 && ch != '\n') printed += ch;
-    ::close(out[0]);
-    EXPECT_EQ(fs::read_symlink(link).string(), printed);
+    // The line echoes, and its echo of the first request loses the last byte: read as the
+    // reply, that copy would be a count of 0. It is a bad reply, and the request goes again.
+    ToolProcess process({tool.string(), "--periods", "3", "--link", link, "--log", log, "--echo",
+                         "--echo-damage", "drop", "--echo-damage-at", "15", "--echo-damage-limit", "1"},
+                        {link, log});
+    ASSERT_TRUE(process.started()) << "cannot start " << tool;
+    // The tool's first line on stdout is the device path it serves.
+    const auto printed = process.firstLine(10s);
+    ASSERT_TRUE(printed.has_value()) << "the tool printed no device path";
+    EXPECT_EQ(fs::read_symlink(link).string(), *printed);
     {
         test::ScriptedDialogs dialogs;
         SerialPort port(dialogs);
@@ -169,10 +248,11 @@
         EXPECT_TRUE(meter::SendRequest(port, dialogs, fields, 'O', 0, 0));
         EXPECT_EQ(fields.Value, "00000003");
     }
-    ::kill(pid, SIGTERM);
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    const auto ended = process.stop(10s);
+    ASSERT_TRUE(ended.has_value()) << "the tool did not end on SIGTERM";
+    const int status = *ended;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+    // The tool removes its link itself; `process` clears up only after these checks.
     EXPECT_FALSE(fs::exists(fs::symlink_status(link)));
     std::string logged(64, '\0');
     if (FILE* f = std::fopen(log.c_str(), "r")) {
@@ -182,5 +262,4 @@
     // The request is logged twice because the damaged echo was rejected and the request was sent
     // again.
     EXPECT_EQ(logged, "O 0000 00000000\nO 0000 00000000\n");
-    std::remove(log.c_str());
-}
+}
